The soak blames the wrong moment for what it finds. An invariant break or a logged error only surfaces once the whole session is over, so the game plays on past it and the report names a battle that was never played. Errors logged while the game quits are lost, a battle that never starts is reported as one that never ended, and the memory figure between sessions claims battle 100 whenever it was really first taken. Play should stop at the first fault, and the report should name the battle, start or quit where each fault came up.

The soak exists to find rare faults in long runs, so the most useful thing in its report is where a fault happened. `Fault` prefixes every line with `finished_ + 1`, which is right only while a battle is being played. Most of the calls that matter come at other moments, and that is the root of the problem.

The worst case is the invariants. `BattleInvariants` collects its lines in its own `faults` vector, and `Session` copies them into `faults_` only after the battle loop. The loop does test `faults_.empty()`, but that test cannot react to something still waiting in `inv->faults`. The same holds for errors from the log, which wait in the local `problems` vector until the same place.

Take a first session that draws 20 battles, with a strike fault in battle 3. Today the loop plays battles 4 to 20 as well, `finished_` reaches 20, and the fault is then listed as "battle 21", which did not happen. The session's clock time in the line helps little, because nobody knows how long each battle took. With the fault taken over right after the frame that found it, `finished_` is still 2, the line says "battle 3", and the battle is broken off there.

For the log I let the subscriber call `Fault` directly instead of filling `problems`. The subscription stays in place until the engine goes, so this also covers the quit. At present `problems` is read before `driver.Execute("quit")` and never again, so an error logged by the quit itself, or while `host.reset()` takes the game down, is pushed into a vector that is then thrown away. The `Soak` object outlives the host, so capturing `this` is safe at that point.

The invariants cannot call back in the same way without changing their class, so I poll them. After each `Check`, the `frame` lambda hands `inv->faults` to a small helper that lists the lines, adds their number to `breaks_` and empties the vector. Clearing it is simpler than remembering an index, and it keeps a line from being listed twice. `BattleInvariants` keeps at most 20 lines, and emptying the vector restarts that allowance, but this does not matter when play stops at the first fault.

A click can also raise an event between two frames. The next frame normally picks that up. If the battle runs into its frame limit there is no next frame, so I call the helper once more after the battle loop, before the quit begins, while the fault still belongs to the battle.

Once faults arrive immediately, the loops have to look at them. `Battle` returns false after any frame that leaves `faults_` non-empty, before it does anything else with that frame. `Lobby` stops waiting for the start button in the same situation and reports back whether it got through cleanly, so that `Session` does not start a battle on a game already known to be broken. This also limits the output: an error logged on every frame gives lines for a frame or so instead of for the rest of the session.

I considered only storing the battle number next to each pending line and leaving the collection at the end. That would correct the label, but the soak would still play up to two dozen battles on a broken state, and later lines could be mere consequences of the first. The condition in the battle loop shows that stopping at a fault was already intended, so I make it work rather than work around it.

The label also needs to know which part of the run it is in. I add a small `Stage` enum with start, battle, quit and end, and build the prefix from it. A fault in a battle keeps the familiar "battle N: " form, and the lobby before a battle counts as part of that battle. A start or quit is named by its session and the number of battles finished by then. A start that fails at once now reads "start of session 1, after 0 battles" instead of "battle 1".

The memory check runs after the last session, so today a leak over 300 battles is listed under "battle 301". It becomes "end of the soak, after 300 battles". The wording after the prefix stays as it is, since the planted leak is there to be recognised by someone or something reading this output.

The memory report has a related mistake. `MemoryWatch::Report` prints `kMemoryFromBattle` as the battle of its first reading. That is right in the lobby, where a reading follows every battle from the 100th on. Between sessions the first reading comes when a session ends, so if that session ends after battle 112, the text still says "from battle 100 on". `Take` now receives the number of finished battles and keeps the first one, and the report says 112. The "not measured" text keeps the constant, because there it really is the threshold.

The last wrong description is in `Battle`. When the frame limit is reached it always says that the battle never ended, even if `BattleStartedCount` never rose because the start button could not be pressed or the bot did not press it. `into` grows only once the battle has started, so `into > 0` separates the two cases without another flag. These point at different parts of the game, so the distinction is worth having.

There are side effects to accept. A battle broken off by a fault no longer counts as finished, so the summary shows fewer battles for a failing run. The game may also quit in the middle of a battle, and the save checks still run after that. They already run after a battle that hits the limit, and since the list is chronological, any line they add comes after the original cause. The random draws of a run without faults are untouched, so a seed should still play the same soak.

A test should pin down that a clean run still passes and that the planted leak is still caught, now under the end of the soak. It would also be good to provoke an error in a known battle and in the quit, and to check the two prefixes. Errors logged inside `Host::Create` come before the subscription, and I leave that as it is: subscribing earlier would probably take the early entries away from the part of the game that shows them.

@@ -3,6 +3,8 @@
 // purchases; checks the battle invariants after every frame and the save after every restart, and
 // that the memory in use does not grow from the 100th battle to the last, neither in the lobby
 // after a battle nor between two sessions, when nothing of the game is alive.
+// The first fault ends the play: the battle is broken off, the game quits, and every fault is
+// listed with the battle, start or quit it came up in.
 //   td_soak BATTLES DATA_DIR [SEED]
 // Exits 0 when all held, 1 with the faults listed, 2 on bad arguments. TD_SOAK_LEAK_BYTES=N makes
 // the soak itself hold on to N more bytes after every battle: a leak planted to see it caught.
@@ -42,15 +44,18 @@
 struct MemoryWatch {
   const char* moment;
   long from = -1, last = -1;
-
-  void Take() {
+  int fromBattle = 0;  // the battles finished when from was taken
+
+  void Take(int finishedBattles) {
     last = MemoryKiB();
-    if (from < 0) from = last;
+    if (from >= 0) return;
+    from = last;
+    fromBattle = finishedBattles;
   }
   bool Grew() const { return from >= 0 && last > from + kMemory.slackKiB; }
   std::string Report() const {
     if (from < 0) return std::string("not measured ") + moment + " before battle " + std::to_string(kMemoryFromBattle);
-    return std::to_string(from) + " KiB " + moment + " from battle " + std::to_string(kMemoryFromBattle) + " on, " +
+    return std::to_string(from) + " KiB " + moment + " from battle " + std::to_string(fromBattle) + " on, " +
            std::to_string(last) + " KiB at the last";
   }
 };
@@ -62,6 +67,7 @@
 
   int Run() {
     while (finished_ < battles_ && faults_.empty()) Session();
+    stage_ = Stage::End;
     std::printf("soak: %d battles in %d sessions, %d retreats, %d app pauses, %d setting switches, %d range submissions, "
                 "%d boosters bought; %d invariant breaks; %s %s; %s\n",
                 finished_, sessions_, retreats_, pauses_, switches_, ranges_, boosters_, breaks_, kMemory.what,
@@ -75,11 +81,41 @@
   }
 
  private:
-  void Fault(std::string what) { faults_.push_back("battle " + std::to_string(finished_ + 1) + ": " + std::move(what)); }
+  // The part of the run a fault belongs to; the lobby before a battle counts as that battle.
+  enum class Stage { Start, Battle, Quit, End };
+
+  // The stage under way, as a fault is listed under it.
+  std::string Where() const {
+    const std::string session = " of session " + std::to_string(sessions_);
+    const std::string after = ", after " + std::to_string(finished_) + " battles";
+    switch (stage_) {
+      case Stage::Start:
+        return "start" + session + after;
+      case Stage::Battle:
+        return "battle " + std::to_string(finished_ + 1);
+      case Stage::Quit:
+        return "quit" + session + after;
+      case Stage::End:
+        break;
+    }
+    return "end of the soak" + after;
+  }
+
+  // Call it when the fault comes up, not later: it is listed under the stage of that moment.
+  void Fault(std::string what) { faults_.push_back(Where() + ": " + std::move(what)); }
+
+  // Lists what the invariants found since the last call, and empties their list.
+  void TakeBreaks(std::vector<std::string>& found) {
+    for (const std::string& f : found) Fault(f);
+    breaks_ += static_cast<int>(found.size());
+    found.clear();
+  }
 
   // One start of the game: a few battles, then a quit; the save is checked before and after.
+  // A fault cuts the battles short, but the quit and its checks still follow.
   void Session() {
     ++sessions_;
+    stage_ = Stage::Start;
     Options options;
     options.headless = true;
     options.seed = seed_ * 7919 + static_cast<uint64_t>(sessions_);
@@ -88,7 +124,6 @@
     options.botAccuracy = chaos_.Range(0.2f, 1.0f);
     options.botReaction_s = chaos_.Range(0.1f, 2.0f);
     std::string error;
-    std::vector<std::string> problems;
     CSVReader::EnNames.clear();  // a process fills it once; each session here stands for a new process
     auto host = Host::Create(options, error, [&](LogStream& log) { return FileStore::Open(folder_, log); });
     if (!host) {
@@ -98,8 +133,9 @@
     Engine& e = host->GetEngine();
     engine_ = &e;
     e.Log().SetEcho({});
-    e.Log().Subscribe([&](const std::string& message, const std::string&, LogType type) {
-      if (type == LogType::Error || type == LogType::Exception) problems.push_back(message);
+    // Heard until the engine is gone, so an error during the quit is a fault too.
+    e.Log().Subscribe([this](const std::string& message, const std::string&, LogType type) {
+      if (type == LogType::Error || type == LogType::Exception) Fault("the game logged an error: " + message);
     });
     auto* inv = e.Root()->AddChild("Invariants")->AddComponent<scenario::BattleInvariants>();
     inv->so = &host->GetDataSO();
@@ -107,6 +143,7 @@
     auto frame = [&] {
       e.RunFrame(kFrame);
       inv->Check(e.Clock().time);
+      TakeBreaks(inv->faults);
     };
     frame();
     if (!expectedSave_.empty()) {
@@ -117,27 +154,28 @@
 
     const int sessionBattles = static_cast<int>(chaos_.Range(1, 25));
     for (int b = 0; b < sessionBattles && finished_ < battles_ && faults_.empty(); ++b) {
-      Lobby(driver, frame);
-      if (!Battle(host->GetDataSO(), driver, frame)) break;
+      stage_ = Stage::Battle;
+      if (!Lobby(driver, frame) || !Battle(host->GetDataSO(), driver, frame)) break;
       ++finished_;
       if (leakBytes_ > 0) plantedLeak_.emplace_back(leakBytes_, 'x');
-      if (finished_ >= kMemoryFromBattle) inLobby_.Take();
-    }
-    for (const std::string& f : inv->faults) Fault(f);
-    breaks_ += static_cast<int>(inv->faults.size());
-    for (const std::string& p : problems) Fault("the game logged an error: " + p);
-
+      if (finished_ >= kMemoryFromBattle) inLobby_.Take(finished_);
+    }
+    TakeBreaks(inv->faults);  // what a click after the last frame may have broken
+
+    stage_ = Stage::Quit;
     driver.Execute("quit");
     expectedSave_ = SaveDocument::Write(host->GetDataSO().Data());
     host.reset();
     CheckStoredSave();
-    if (finished_ >= kMemoryFromBattle) betweenSessions_.Take();
-  }
-
-  // In the lobby: a few of the things a player does there before pressing start.
+    if (finished_ >= kMemoryFromBattle) betweenSessions_.Take(finished_);
+  }
+
+  // In the lobby: a few of the things a player does there before pressing start; false when a
+  // fault came up meanwhile.
   template <typename Frame>
-  void Lobby(Driver& driver, Frame& frame) {
-    for (int i = 0; i < 600 && !Pressable(driver, "UI_LobbyPanel.startBtn"); ++i) frame();
+  bool Lobby(Driver& driver, Frame& frame) {
+    for (int i = 0; i < 600 && faults_.empty() && !Pressable(driver, "UI_LobbyPanel.startBtn"); ++i) frame();
+    if (!faults_.empty()) return false;
     if (chaos_.Range(0, 3) == 0) {
       const char* field = chaos_.Range(0, 2) == 0 ? "UI_LobbyPanel.inputMin" : "UI_LobbyPanel.inputMax";
       const char* text = kRangeTexts[chaos_.Range(0, static_cast<int>(std::size(kRangeTexts)))];
@@ -145,9 +183,11 @@
     }
     if (chaos_.Range(0, 3) == 0)
       boosters_ += driver.Execute(std::string("click ") + kBoosters[chaos_.Range(0, 3)]).value("ok", false);
-  }
-
-  // From the start (the bot presses it) to the lobby again; false when it never got there.
+    return faults_.empty();
+  }
+
+  // From the start (the bot presses it) to the lobby again; false when it never got there, or
+  // when a fault came up on the way, which breaks the battle off.
   template <typename Frame>
   bool Battle(DataSO& so, Driver& driver, Frame& frame) {
     const int startedBefore = so.Data().BattleStartedCount();
@@ -158,6 +198,7 @@
     double into = 0;
     for (int f = 0; f < static_cast<int>(kBattleLimit_s * 60); ++f) {
       frame();
+      if (!faults_.empty()) return false;
       const bool started = so.Data().BattleStartedCount() > startedBefore;
       if (!started) continue;
       into += kFrame;
@@ -187,7 +228,7 @@
         }
       }
     }
-    Fault("the battle never ended");
+    Fault(into > 0 ? "the battle never ended" : "the battle never started");
     return false;
   }
 
@@ -214,7 +255,8 @@
   Random chaos_;
   const uint64_t seed_;
   std::string expectedSave_;
-  std::vector<std::string> faults_;
+  Stage stage_ = Stage::Start;
+  std::vector<std::string> faults_;  // in the order they came up
   int finished_ = 0, sessions_ = 0, retreats_ = 0, pauses_ = 0, switches_ = 0, ranges_ = 0, boosters_ = 0, breaks_ = 0;
   MemoryWatch inLobby_{"in the lobby after a battle"}, betweenSessions_{"between sessions"};
   const size_t leakBytes_;
